The scene component tests do not cover two small components that act on a target: the activity toggle and the look-at follower. Add cases showing that the toggle decides by whether its target is active in the hierarchy, including a target under an inactive parent, and that the follower turns towards its target and keeps following after the target moves. A regression in either would otherwise pass unnoticed here.

The tests here go from the pause button to the option highlight and then to the height follower. `ActiveToggle` and `LookAtTarget` sit in the same header as those components, and both have a public `target`, but neither has a case here. Both are only a few lines of behaviour, yet each has a detail that a careless rewrite could lose without any of the neighbouring tests failing.

For `ActiveToggle` the detail is the documented rule: a press activates the target when it is inactive in the hierarchy, and otherwise deactivates it. A plain on/off check cannot tell this apart from a toggle that reads `activeSelf()`, because the two flags agree for a root object. I therefore start with a root panel, where one press must clear its own flag and the next must set it again. Then I put the panel under a screen and deactivate the screen. Now `activeSelf()` is true while `activeInHierarchy()` is false. The documented rule leaves the panel's own flag true after a press, whereas a toggle based on `activeSelf()` would make it false. With the present tests both versions pass; with the new case the second one fails. Activating the screen again must then bring the panel back, which is the result a player would see.

For `LookAtTarget` the details are that the direction runs from the follower to the target, and that it is worked out every frame. If the follower stood at the origin, code that used the target's position as a direction would pass by accident. I place the follower at (1, 2, 3) and the target at (6, 2, 3), so the difference is (5, 0, 0) and forward must be +x. Using the raw position would give a forward x of about 0.86, which is well outside the tolerance. Then the target moves to (1, 2, -2), the difference becomes (0, 0, -5), and after one more frame forward must be -z. A component that turned only once would still face +x.

I compare single components of `forward()` and `up()` with `EXPECT_NEAR` instead of comparing whole vectors, because the rotation goes through quaternion arithmetic and small rounding errors are to be expected. The `up()` check pins the documented use of world up: both targets are level with the follower, so it must stay upright. Comparing the rotation with a `Quaternion::Euler` value would be less robust, since q and -q describe the same rotation.

I leave out a missing target for both components, because their declarations do not say what should happen then, and a test should not invent that rule. The toggle needs no frames, since `Press` is a direct call, while the follower needs `Frames(1)` after each placement because it acts in `Update`. Two separate cases keep a failure easy to attribute, and nothing outside the tests has to change.

@@ -151,6 +151,26 @@
     GameEvents::RemoveOnGamePaused(token);
 }
 
+TEST_F(SceneBehavioursTest, TheActiveToggleGoesByTheHierarchyNotByTheTargetsOwnFlag) {
+    Ref<GameObject> panel = GameObject::Create("Panel");
+    Ref<ActiveToggle> toggle = GameObject::Create("Toggle")->AddComponent<ActiveToggle>();
+    toggle->target = panel;
+    toggle->Press();
+    EXPECT_FALSE(panel->activeSelf());
+    toggle->Press();
+    EXPECT_TRUE(panel->activeSelf());
+
+    // Under an inactive parent the panel's own flag is still set, but the panel is not active in
+    // the hierarchy. A press therefore activates it, which leaves the flag set.
+    Ref<GameObject> screen = GameObject::Create("Screen");
+    panel->transform()->SetParent(screen->transform());
+    screen->SetActive(false);
+    toggle->Press();
+    EXPECT_TRUE(panel->activeSelf());
+    screen->SetActive(true);
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
 TEST_F(SceneBehavioursTest, TheHighlightColoursOptionIPlusOne) {
     Ref<OptionHighlight> highlight = GameObject::Create("Options")->AddComponent<OptionHighlight>();
     // Backgrounds and foregrounds alternate, so option n has its background at 2n and its
@@ -176,6 +196,22 @@
     }
 }
 
+TEST_F(SceneBehavioursTest, TheLookAtFollowerKeepsFacingAMovingTarget) {
+    Ref<Transform> target = GameObject::Create("Target")->transform();
+    Ref<LookAtTarget> follower = GameObject::Create("Follower")->AddComponent<LookAtTarget>();
+    // Away from the origin, the target's position and the direction to it are different vectors.
+    follower->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    target->SetLocalPosition(Vector3(6, 2, 3));
+    follower->target = target;
+    Frames(1);
+    EXPECT_NEAR(follower->transform()->forward().x, 1.0f, 1e-5f);
+    target->SetLocalPosition(Vector3(1, 2, -2));
+    Frames(1);
+    EXPECT_NEAR(follower->transform()->forward().z, -1.0f, 1e-5f);
+    // The target is level with the follower, so the follower stays upright.
+    EXPECT_NEAR(follower->transform()->up().y, 1.0f, 1e-5f);
+}
+
 TEST_F(SceneBehavioursTest, AHeightFollowerOfATargetWithoutParentCountsZeroAndWarnsOnce) {
     Ref<Transform> target = GameObject::Create("Target")->transform();
     target->SetLocalPosition(Vector3(1, 2, 3));
